ParseCircuitText accepts texts that are not in the form CircuitText writes. A stray comma after the last number of a node, or after the output's inversion digit, goes unnoticed. Doubled, leading or trailing blanks around the nodes, and tabs or line breaks between them, are accepted too. The header promises nullopt for a text that is not of the documented form, so a damaged record can pass as a sound circuit. Such misplaced separators should make the parse fail. Everything CircuitText produces must still be read to the same circuit, including a circuit without nodes.

ParseCircuitText takes the text apart in two stages, and both use stream extraction. The part before the bar is read word by word with operator>>, and each word goes to the local numbers lambda, which calls std::getline with a comma as the delimiter. The same lambda reads the driver and the inversion digit after the bar. The checks on the numbers themselves look right to me. The weakness is in how the text is cut up before those checks run.

The comma problem comes from how std::getline treats the end of the input. When a string ends with the delimiter, getline returns the part before it, and the next call finds nothing to extract and fails. The empty part after the last comma is therefore never delivered. The lambda does test part.empty(), which catches "1,,8" and ",2,8", but that test cannot see an empty part at the end. The final comparison of v.size() with count does not help either, because the count comes out right.

With k = 2, take the text "1,2,8,|3,0,". Today the word "1,2,8," gives the parts "1", "2" and "8", so v has three entries and the node (1, 2, 8) is stored. The tail "3,0," gives "3" and "0", so the output is driver 3, not inverted. The caller gets the same circuit as for "1,2,8|3,0", although both halves are malformed. Once empty parts at the end are kept, the node splits into four parts and the tail into three. Neither matches the expected count, so the result is nullopt.

The blanks are the second half of the same weakness. operator>> skips any run of whitespace, so "1,2,8  1,3,6|4,0" with two blanks reads as two nodes, and a tab or a line break separates nodes as well as a blank does. Text consisting only of blanks before the bar counts as having no nodes. The documented form puts one blank between nodes and nothing else, so these texts should fail as well. If I split at every single blank, the doubled one yields an empty word between the two nodes, and that word cannot supply three numbers. A tab stays inside its word, where the count of parts or the digit check refuses it.

One splitting function can serve both separators, provided it returns every part, including empty ones at either end. I put it in the anonymous namespace as splitAt, built on std::string::find, and move the number reading next to it as decimalNumbers, which splits at commas. That function can compare the number of parts with count before converting anything, and then check each part as today. With both stages resting on the same rule, a misplaced separator always shows up as an empty part, a wrong count or a part that is not all digits. The streams are then no longer needed, and the sstream include goes with them.

There is a shorter route: parse as now, write the result back with CircuitText, and compare it with the input. I decide against it because it leaves the reading loose and repairs it afterwards, and it would build a second text on every successful parse. It would also refuse numbers with leading zeros such as "01", which the present digit check accepts. The header only asks for decimal numbers, and the value of "01" is clear, so I do not want to change that in passing. Testing for a trailing comma alone would be smaller still, but it would leave the blanks untouched.

The one case that needs care is a circuit without nodes, whose text starts with the bar, for instance "|1,0". A splitter that returns every part gives one empty part for an empty string. Feeding that to the node loop would reject a perfectly good text. The node part is therefore split only when bar is greater than 0, and otherwise the list of words stays empty. A single blank before the bar, as in " |1,0", does get split, gives two empty words and fails, which is what I want.

The remaining checks keep their meaning. A part may still have at most nine digits, so std::stoul stays well within uint32_t. The conditions that operands are ordered and precede their node, and that the table is at most 15, act on the same three values as before. An empty vector still signals failure to both readers, so the lines that test v.empty() and o.empty() can stay as they are.

For the rest of the program, the batch run both stores texts made by CircuitText and parses stored ones, and the database export parses the circuit of an entry. Text from CircuitText has exactly the separators that remain allowed, so existing records stay readable. A record with stray separators now gives nullopt, which those callers already have to expect for other malformed text. How each of them reacts still has to be checked, but the return type already forces them to consider it.

A test should pin down both directions. With k = 2, "1,2,8|3,0" and "|1,0" must parse, and CircuitText must return the same strings. A text with two nodes, such as "1,2,8 1,3,6|4,0", covers the single blank. Then "1,2,8,|3,0", "1,2,8|3,0,", "1,2,8 |3,0", " 1,2,8|3,0", the two-node text with a doubled blank and the same text with a tab should each give nullopt. A case with "01,2,8|3,0" would record that leading zeros are still read. I also extend the file's opening comment, so that it says what the reader demands of separators.

@@ -4,11 +4,10 @@
  * permutation and folds input negations into node tables, using negateOperands and transpose so
  * that each 4-bit table stays true to its reordered or negated operands. SimulateCircuit evaluates
  * a circuit word by word from inputWord's patterns, giving a table to compare with the target.
- * CircuitText and ParseCircuitText form an inverse pair, as do TableHex and TableOfHex.
+ * CircuitText and ParseCircuitText form an inverse pair, as do TableHex and TableOfHex;
+ * ParseCircuitText takes separators only where CircuitText writes them.
  */
 #include "app/CircuitTransform.h"
-
-#include <sstream>
 
 namespace {
 
@@ -39,6 +38,37 @@
     // input 7 is all ones in word 1.
     if (j <= 6) return pattern[j - 1];
     return ((w >> (j - 7)) & 1u) ? ~uint64_t{0} : 0;
+}
+
+// The parts of s between the separators, empty ones included: "1,2," gives "1", "2" and "", and
+// an empty s gives one empty part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = s.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+        end = s.find(separator, begin);
+    }
+    parts.push_back(s.substr(begin));
+    return parts;
+}
+
+// The count (at least 1) unsigned decimal numbers of s, separated by single commas; an empty
+// vector when s holds anything else.
+std::vector<uint32_t> decimalNumbers(const std::string& s, size_t count) {
+    const std::vector<std::string> parts = splitAt(s, ',');
+    if (parts.size() != count) return {};
+    std::vector<uint32_t> v;
+    for (const std::string& part : parts) {
+        // Nine digits always fit into 32 bits.
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        v.push_back(static_cast<uint32_t>(std::stoul(part)));
+    }
+    return v;
 }
 
 } // namespace
@@ -132,29 +162,18 @@
     if (bar == std::string::npos) return std::nullopt;
     BoundCircuit c;
     c.k = k;
-    // Unsigned decimal numbers separated by commas, nothing else.
-    const auto numbers = [](const std::string& s, size_t count) {
-        std::vector<uint32_t> v;
-        std::istringstream in(s);
-        std::string part;
-        while (std::getline(in, part, ',')) {
-            if (part.empty() || part.size() > 9 ||
-                part.find_first_not_of("0123456789") != std::string::npos)
-                return std::vector<uint32_t>{};
-            v.push_back(static_cast<uint32_t>(std::stoul(part)));
-        }
-        return v.size() == count ? v : std::vector<uint32_t>{};
-    };
-    std::istringstream nodes(text.substr(0, bar));
-    std::string word;
-    while (nodes >> word) {
-        const std::vector<uint32_t> v = numbers(word, 3);
+    // One blank between nodes and none elsewhere: a further blank gives an empty word, which has
+    // no numbers. A circuit without nodes has nothing before the bar, hence no words.
+    std::vector<std::string> words;
+    if (bar > 0) words = splitAt(text.substr(0, bar), ' ');
+    for (const std::string& word : words) {
+        const std::vector<uint32_t> v = decimalNumbers(word, 3);
         // self is this node's own signal index, so v[1] < self makes both operands precede it.
         const uint32_t self = k + 1 + static_cast<uint32_t>(c.nodes.size());
         if (v.empty() || v[0] > v[1] || v[1] >= self || v[2] > 15) return std::nullopt;
         c.nodes.push_back({v[0], v[1], v[2]});
     }
-    const std::vector<uint32_t> o = numbers(text.substr(bar + 1), 2);
+    const std::vector<uint32_t> o = decimalNumbers(text.substr(bar + 1), 2);
     if (o.empty() || o[0] > k + c.nodes.size() || o[1] > 1) return std::nullopt;
     c.outputs.push_back({o[0], o[1] == 1});
     return c;
